Save Log As, Record and Open Log keep no folder of their own, so someone who keeps saves, recordings and captures in different places has to find each one again. Each of the three should start in the folder where it was last used, also after a restart, as long as that folder still exists. In a capture's viewer with nothing remembered, start beside the capture, and have Save Log As offer a name taken from the capture's. Open Log must still go first to logs left by ended runs. The program's own log folder should not become a remembered place.

Only one of the three dialogs says anything about where it starts. `OnOpenLog` sets `m_initialFolder` to the log folder when some run left a capture there, and otherwise leaves the member alone. `OnSaveLogAs` and `OnRecord` set only the title before they call `DoModal`. Where those two open is therefore up to the platform's dialog. Some platforms probably remember a last folder by themselves, but this code neither asks for that nor keeps saves, recordings and captures apart.

The name that Save Log As offers has a similar gap. It is a fixed literal, so a viewer showing `trace.pcap` offers the same name as a viewer showing any other capture, and the same as the terminal. A user who saves two captures into one folder without retyping the name runs into the overwrite question on the second save.

The settings are the natural place to keep the folders. `kSection` is already the profile section for the log's views, and `CWinApp` offers `GetProfileString` and `WriteProfileString` for text beside the integer calls. I use three new entries, `SaveFolder`, `OpenFolder` and `RecordFolder`, so nothing already stored changes its meaning. An older settings file simply lacks them and reads back as empty.

I considered one shared folder, which would need a single entry. It would make the dialogs pull each other around: starting a recording on a large disk would move the next CSV save there too. I also considered keeping the folders as members of `CLogCommands`. That would lose them at exit, and a viewer's object would not know what the terminal's object had learned. The profile solves both problems, and it needs no change to the class declaration.

`StartFolder` picks the folder in a fixed order. The remembered folder comes first, if it is still a directory. Next comes the folder of the capture, if the log has one. The last result is an empty string, which I take to be the value `m_initialFolder` has when nobody sets it. That default is declared with `CFileDialog`, so it still has to be checked there. If it holds, a terminal with nothing remembered opens its dialogs just as it does now.

A remembered folder can disappear between runs, for instance when a removable disk is unplugged. `CanStartIn` therefore tests it with the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as gone and throws nothing. The entry itself stays in the settings, and the folder is used again once the disk is back. I do not climb to the nearest existing parent, because for an unplugged disk that could well end at the root of the file system.

The program's own log folder needs special care. Open Log leads the user there after a crash, so remembering the chosen file's folder naively would make that folder the usual start long after the leftover logs are gone. A viewer opened on such a leftover would also start its saves there. `IsStoreFolder` compares with `std::filesystem::equivalent`, which sees through different spellings of one path, and both `RememberFolder` and the fallback in `StartFolder` respect it.

The precedence in Open Log stays as it is. The present comment says that logs left by ended runs are what a user most often opens after a crash, so the `any_of` test keeps deciding first. Only its other outcome, where the dialog used to get no folder at all, now calls `StartFolder`. The comment that describes that outcome has to change with it.

The moment of remembering differs a little between the commands. A save remembers the folder once `WithKindExtension` has accepted the name and just before the export is created, because the user has made the choice by then and the end of the save comes later. Open Log remembers it before calling `m_openCapture`. Record waits until `StartRecording` has returned no error, since the answer is known at once there and a refused file says little about where recordings belong. A cancelled dialog changes nothing in any of the three.

For the offered name I take the capture's stem and append `-log.txt`, which follows the pattern of the fixed name that the terminal keeps. The plain stem with `.txt` would look neater, but Open Log also lists all files, so a capture may itself be called `trace.txt`. The offered name would then be the very file being viewed. With the suffix, the name always differs from that of the capture. The result goes into a local `CString` that outlives the dialog, because the constructor receives only a pointer to its characters.

As an example, take a viewer on `/data/trace.pcap` with no entries stored. Under the present lines, Save Log As offers the fixed name and sets no folder. Under the new lines, it offers `trace-log.txt` and starts in `/data`. If the user then saves to `/home/ann/out/first.txt`, `SaveFolder` becomes `/home/ann/out`. The next save from any window starts there, even from this viewer, because a remembered folder outranks the one beside the capture.

As a second example, suppose `OpenFolder` holds `/data` and a crashed run has left a capture in the log folder. Open Log still starts in the log folder, as it does today. The user opens the leftover, and `OpenFolder` stays `/data`. Once no leftover remains, the present lines set no folder, whereas the new lines start the dialog in `/data`.

`RememberFolder` writes only when the folder differs from the stored one, so repeated saves to one place do not touch the settings. A path whose text does not survive the conversion to `CString` reads back as a folder that does not exist, and the dialog then falls through to the next choice. `PathText` uses the same conversion that Open Log already applies to the log folder, so it brings no new encoding rule.

Tests should pin down that each command stores its own entry and leaves the other two alone, and that a stored folder which has been deleted is passed over. They should check that a viewer without entries starts beside its capture and offers the derived name, while the terminal keeps the fixed one. For Open Log, one case needs a leftover whose lock nobody holds, to show that it still wins over `OpenFolder` and that opening it does not alter the entry. A recording that is refused should leave `RecordFolder` as it was.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 // The windows a command is in: a capture's viewer has no recording, clearing or arrivals, and
 // the terminal's log follows no file.
@@ -46,8 +47,15 @@
 
 namespace {
 
-// The profile section in which SetUp reads the views and ShowViews writes them.
+// The profile section in which SetUp reads the views and ShowViews writes them. The folders of the
+// file dialogs are kept in it too.
 const TCHAR kSection[] = _T("Log");
+
+// The entries with the folder each file dialog was last used in. Each has its own, as saves,
+// recordings and captures are often kept in different places.
+const TCHAR kSaveFolder[] = _T("SaveFolder");
+const TCHAR kOpenFolder[] = _T("OpenFolder");
+const TCHAR kRecordFolder[] = _T("RecordFolder");
 
 // The order here is the order in both menus. Run and Shortcut stop at the first row that fits, so
 // an id, or a key with its Ctrl and Shift, may stand only once among the commands of a window. The
@@ -106,6 +114,69 @@
 const TCHAR kRecordKinds[] =
     _T("Text with time and sender (*.txt)|*.txt|Capture (*.pcap)|*.pcap||");
 
+// A path as the file dialogs and the settings take it.
+CString PathText(const std::filesystem::path& path) {
+    return CString(path.native().c_str());
+}
+
+// Whether a dialog can start in the folder. One that cannot be looked at counts as gone.
+bool CanStartIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Whether it is the folder of the program's own log files, however its path is written. The user
+// is led there to open what a crash left, but it is no place to keep files in.
+bool IsStoreFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(folder, UserLogFolder(), error);
+}
+
+// Where a file dialog starts: in the folder it was last used in, while that exists, or else beside
+// the capture the window shows. Empty when there is neither, which leaves the choice to the
+// dialog.
+CString StartFolder(const TCHAR* entry, const CStoredLog& log) {
+    const std::filesystem::path last = PathOf(AfxGetApp()->GetProfileString(kSection, entry));
+    if (CanStartIn(last)) {
+        return PathText(last);
+    }
+    if (const pelko_log::CaptureIndex* capture = log.Capture()) {
+        // The capture may have been named relative to the current folder.
+        std::error_code error;
+        const std::filesystem::path beside =
+            std::filesystem::absolute(capture->Path(), error).parent_path();
+        if (CanStartIn(beside) && !IsStoreFolder(beside)) {
+            return PathText(beside);
+        }
+    }
+    return CString();
+}
+
+// Keeps the folder of a file the user chose, for the next StartFolder with the same entry. The
+// settings are written only when the folder is another one.
+void RememberFolder(const TCHAR* entry, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty() || IsStoreFolder(folder)) {
+        return;
+    }
+    CWinApp* app = AfxGetApp();
+    if (PathOf(app->GetProfileString(kSection, entry)) != folder) {
+        app->WriteProfileString(kSection, entry, PathText(folder).GetString());
+    }
+}
+
+// The name Save Log As offers. A viewer's comes from its capture: trace.pcap gives trace-log.txt,
+// which is never the name of the capture itself, even when that one ends in .txt.
+CString OfferedSaveName(const CStoredLog& log) {
+    const pelko_log::CaptureIndex* capture = log.Capture();
+    if (capture == nullptr || !capture->Path().has_stem()) {
+        return _T("pelko-log.txt");
+    }
+    std::filesystem::path name = capture->Path().stem();
+    name += "-log.txt";
+    return PathText(name);
+}
+
 } // namespace
 
 // The window, edit and log are kept as references and must outlive this object. A null session
@@ -381,10 +452,13 @@
         }
         return;
     }
-    CFileDialog dialog(FALSE, nullptr, _T("pelko-log.txt"),
+    // Held here while the dialog is open, as the dialog is given only a pointer to the text.
+    const CString name = OfferedSaveName(m_log);
+    CFileDialog dialog(FALSE, nullptr, name.GetString(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                        m_filtering.IsOn() ? kFilteredSaveKinds : kSaveKinds, &m_window);
     dialog.m_title = _T("Save Log As");
+    dialog.m_initialFolder = StartFolder(kSaveFolder, m_log);
     if (dialog.DoModal() != IDOK) {
         return;
     }
@@ -396,6 +470,8 @@
     if (!WithKindExtension(path, kExtensions[kind - 1])) {
         return;
     }
+    // The choice is made, however the save itself ends.
+    RememberFolder(kSaveFolder, path);
     m_export = std::make_unique<CLogExport>(m_log, static_cast<LogFormat>(kind), path);
     m_saveStarted = std::chrono::steady_clock::now();
     // The first slice runs at once, so a short save is done without a timer or a progress window.
@@ -476,16 +552,21 @@
     const std::filesystem::path folder = UserLogFolder();
     const std::vector<std::filesystem::path> stored = pelko_log::LogStore::CaptureFiles(folder);
     // The folder is offered only when at least one capture in it has a run lock that nobody holds.
-    // If all are held, or there are none, the dialog opens where it otherwise would.
+    // If all are held, or there are none, the dialog starts where a capture was last opened.
     if (std::any_of(stored.begin(), stored.end(), [](const std::filesystem::path& file) {
             return !CRunLock::IsHeld(pelko_log::LogStore::RunLockOf(file));
         })) {
-        dialog.m_initialFolder = CString(folder.native().c_str());
+        dialog.m_initialFolder = PathText(folder);
+    } else {
+        dialog.m_initialFolder = StartFolder(kOpenFolder, m_log);
     }
     if (dialog.DoModal() != IDOK || !m_openCapture) {
         return;
     }
-    m_openCapture(PathOf(dialog.GetPathName()));
+    const std::filesystem::path path = PathOf(dialog.GetPathName());
+    // A log left by an ended run does not count: its folder is offered above while it is of use.
+    RememberFolder(kOpenFolder, path);
+    m_openCapture(path);
 }
 
 // Turns following on or off. The title is told as well as the menus, and without a capture nothing
@@ -516,6 +597,7 @@
     CFileDialog dialog(FALSE, nullptr, _T("pelko-recording.txt"),
                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kRecordKinds, &m_window);
     dialog.m_title = _T("Record To");
+    dialog.m_initialFolder = StartFolder(kRecordFolder, m_log);
     if (dialog.DoModal() != IDOK) {
         return;
     }
@@ -557,6 +639,8 @@
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Only now: a file that was refused says nothing of where recordings are kept.
+    RememberFolder(kRecordFolder, path);
     EnableRecordingCommands();
     m_titleChanged();
 }
